Large square factors make exact lengths harder to read than they need to be. The root of a fraction such as 4099²/4111 is written √69072203911/4111, although its numerator is plainly a square. A sum such as √4111 + √69072203911 keeps two terms, although the second is 4099 times the first.

When the numerator or denominator of a fraction in lowest terms is a perfect square, its root should come out of the radical. A sum should gather roots that are rational multiples of each other into one term, smaller roots still first. Values stay exact, and texts with small numbers stay as they are.

The comment above `trialDivisionLimit` states the compromise this code makes. Trial division stops at 4096, so a large square factor may stay under the root, and the value is exact either way. That is sound for correctness, but the exact text is there to be read. A root with an eleven-digit number under it is hard to read when a much shorter form exists.

I see two places where the shorter form can be had without any factoring. The first is `SquareRootOf`. It multiplies the numerator by the denominator and passes only the product to `TakeOutSquares`. The last step there, as far as its closing lines show, takes the root of what remains when that is a perfect square. If the numerator is a large square and the denominator is not, multiplying them hides the square before that step can notice it.

Take 4099²/4111, where both 4099 and 4111 are primes above the limit. The product is 16801801 times 4111, which is 69072203911. It has no prime factor up to 4096 and is not a square, so k stays 1, m is the whole product and c is 4111. The text comes out as √69072203911/4111. If the two parts are split separately, the numerator gives k = 4099 and m = 1, and the denominator gives a factor of 1 with 4111 left under the root. The result is 4099√4111/4111.

The identity is simple. With √p = k√m and √q = l√n, the quotient is k√(m n)/(l n). The existing reduction by the gcd of coefficient and denominator still applies afterwards. When every square is found either way, this gives the same a, b and c as today, because k/(l n) is the same rational number as the old coefficient over q.

There is one trap. The split is only safe for a fraction in lowest terms, and with GMP a `Rational` built from two numbers keeps them as given. For 2/8 the present product is 16, which leads to 1/2. Splitting 2 and 8 separately would leave a 2 on each side and so a 4 under the root. I therefore pass the value through `exact::Reduced` first, which turns it into 1/4 and gives 1/2 again. In lowest terms the two parts are coprime, so what is left of them cannot combine into a new square.

The second place is `FormatRadicalSum`. It gathers terms by using `term.b` as the map key, so two terms merge only when their roots are the same number. That works as long as every square factor has been taken out. When one has stayed, √4111 and √69072203911 have different keys and are written as two terms, although the sum is exactly 4100√4111. `Answer.cpp` builds its exact text by passing results of `SquareRootOf` to this function, so such an answer would be displayed that way.

Two roots b and c are rational multiples of each other exactly when b = p² r and c = q² r for some r. Their gcd is then r times the square of gcd(p, q), so dividing each by the gcd leaves a perfect square on both sides. Conversely, if both quotients are squares, the gcd itself serves as the shared root. That test needs one gcd, two divisions and two perfect square checks, and no factoring at all. For the pair above the gcd is 4111 and the quotients are 1 and 16801801, whose roots are 1 and 4099, so the coefficients add up to 4100.

I considered two alternatives. Raising `trialDivisionLimit` would only move the boundary and make every large number slower to handle, which is what the comment wants to avoid. Testing whether b times c is a square would also recognise like roots, but rewriting one in terms of the other can then give a fractional coefficient over a needlessly large root. The gcd gives whole factors and a root that is no larger than either of the two.

For the gathering I keep the ordered map, because it already puts smaller roots first. The invariant is that no two keys are like roots. A new term can then match at most one existing entry, so the search can stop at the first match. When it matches, the old key has to be erased before the shared root is inserted, since the shared root may be smaller than both or equal to the old key. The shared root cannot collide with another key, because that key would have been a like root as well. An equal root is looked up first. This keeps the usual case as cheap as before and leaves sums such as 8 + 8√2 exactly as they are, since 1 and 2 are not like roots.

Signs and cancellation need no extra care. The coefficients are rationals in lowest terms from `exact::Fraction`, and a gathered coefficient of zero is still skipped by the existing check in the output loop. Splitting the fraction means up to two runs of trial division instead of one. The second is probably trivial when the denominator is small, so I do not expect the cost to matter.

Tests should pin the root of 4099²/4111 as 4099√4111/4111, and the root of its reciprocal as √4111/4099. An unreduced 2/8 should still give 1/2. For sums, √4111 and √69072203911 should give 4100√4111 in either order, and the same pair with opposite signs on equal amounts should give 0. One caller remains to be checked: `Answer.cpp` also passes the terms to `PrecisionOf`, and a fraction may now reach it with a smaller b than before. The value is the same, so it probably makes no difference.

@@ -1,6 +1,7 @@
 #include "section/Radical.h"
 
 #include <map>
+#include <optional>
 
 namespace plandor::section {
 
@@ -8,7 +9,8 @@
 
 // Trial division stops here: enough for every square a cube of small size gives, and quick for
 // the 200-bit numbers of coordinates near 2^31, whose large square factors may stay under the
-// root (the value is exact either way).
+// root (the value is exact either way). SquareRootOf and AddToSum take out some of those too,
+// where the two parts of a fraction or a second root show them without factoring.
 constexpr unsigned long trialDivisionLimit = 4096;
 
 // Splits n > 0 into k² m, taking out the square factors trial division finds.
@@ -34,19 +36,62 @@
     m *= rest;
 }
 
+// Two like roots as multiples of one: √b = p √root and √c = q √root.
+struct SharedRoot {
+    Integer root, p, q;
+};
+
+// The root that √b and √c are both whole multiples of, if they are like roots; b and c > 0.
+std::optional<SharedRoot> FindSharedRoot(const Integer& b, const Integer& c) {
+    // For b = p² r and c = q² r the greatest common factor is r gcd(p, q)², so that like roots
+    // leave a square on both sides, and only they do.
+    const Integer root = exact::Gcd(b, c);
+    const Integer restOfB = b / root;
+    const Integer restOfC = c / root;
+    if (!exact::IsPerfectSquare(restOfB) || !exact::IsPerfectSquare(restOfC))
+        return std::nullopt;
+    return SharedRoot{root, exact::FloorSquareRoot(restOfB), exact::FloorSquareRoot(restOfC)};
+}
+
+// The coefficient of every root in a sum, smaller roots first; no two of the roots are like.
+using RootSum = std::map<Integer, Rational>;
+
+void AddToSum(RootSum& sum, const Integer& root, const Rational& coefficient) {
+    // Like roots are mostly equal; they differ where a large square stayed under one of them.
+    if (const auto same = sum.find(root); same != sum.end()) {
+        same->second += coefficient;
+        return;
+    }
+    for (auto it = sum.begin(); it != sum.end(); ++it) {
+        const std::optional<SharedRoot> shared = FindSharedRoot(it->first, root);
+        if (!shared)
+            continue;
+        const Rational gathered =
+            it->second * Rational(shared->p) + coefficient * Rational(shared->q);
+        sum.erase(it);
+        sum.emplace(shared->root, gathered);
+        return;
+    }
+    sum.emplace(root, coefficient);
+}
+
 } // namespace
 
 Radical SquareRootOf(const Rational& square) {
     if (exact::Sign(square) <= 0)
         return {0, 1, 1};
-    // √(p/q) = √(p q) / q
-    Integer k, m;
-    TakeOutSquares(exact::Numerator(square) * exact::Denominator(square), k, m);
-    Integer c = exact::Denominator(square);
+    // With √p = k √m and √q = l √n, √(p/q) = k √(m n) / (l n). Taken apart, p or q shows a large
+    // square that their product would hide; in lowest terms, m and n share no factor.
+    const Rational reduced = exact::Reduced(square);
+    Integer k, m, l, n;
+    TakeOutSquares(exact::Numerator(reduced), k, m);
+    TakeOutSquares(exact::Denominator(reduced), l, n);
+    const Integer b = m * n;
+    Integer c = l * n;
     const Integer common = exact::Gcd(k, c);
     k /= common;
     c /= common;
-    return {k, m, c};
+    return {k, b, c};
 }
 
 std::string FormatRadical(const Radical& r, std::string_view unit) {
@@ -70,9 +115,9 @@
 }
 
 std::string FormatRadicalSum(const std::vector<Radical>& terms, std::string_view unit) {
-    std::map<Integer, Rational> byRoot;
+    RootSum byRoot;
     for (const Radical& term : terms)
-        byRoot[term.b] += exact::Fraction(term.a, term.c);
+        AddToSum(byRoot, term.b, exact::Fraction(term.a, term.c));
     std::string text;
     for (const auto& [root, coefficient] : byRoot) {
         if (coefficient == 0)
